When a start cannot set up the instance channel, nothing says so: the window opens, later starts open windows of their own, and the cause is lost. Setup failures should produce a warning that names what failed and for which path, with the system's reason where there is one. A lock that another start merely holds should stay silent. Separately, when accepting a later start's connection fails, for example because the process is out of file descriptors, the window should report it and try again after a short pause, instead of keeping the event loop busy. What a start returns must not change.

`Begin` calls `Listen` and ignores its result, then returns `Start::First`. That is the right outcome for the user, because a broken channel should not stop the window from opening. The trouble is that `Listen` answers every failure with a bare `return false`, so the reason is gone by the time `Begin` carries on. `run_window.cpp` only compares the result with `Start::Forwarded`, so a window without a channel looks like any other first window.

The worst place for diagnosis is the condition that joins `chmod`, `listen`, `stat` and `rename` in one expression. If any of them fails, the code unlinks the private name and returns, and even a debugger stop on that branch does not say which call it was. I split the condition into an `else if` chain that records the name of the failing step. The order of the calls stays the same, and a failing call still prevents the ones after it.

The reason comes from `errno`, so the moment of reading it matters. The cleanup calls `unlink`, which can set `errno` itself. I therefore report first and unlink afterwards, and `errno` goes into the helper as an argument, so nothing the helper does can disturb it. The case where `AddressOf` refuses the path involves no system call and has no fresh `errno`. As the private name is never empty, the refusal there probably means that the path does not fit into `sun_path`, so I pass `ENAMETOOLONG` explicitly.

Take a socket path of `/run/user/1000/svyatolist.socket`, a process id of 4242, and a directory that sits at the common name. Today `bind`, `chmod`, `listen` and `stat` succeed, `rename` fails with `EISDIR`, the private name is unlinked, and `Listen` returns false without a word. With the new code the result and the cleanup are the same, but the warning reads "Instance channel: rename over the common name failed for /run/user/1000/svyatolist.socket.4242: Is a directory". The step name mentions the common name because the path in the message is the private one, and the obstacle may be on the other side of the rename.

The lock in `Begin` needs a finer distinction. The present code discards the result of `tryLock`, and the comment above it explains that a start stopped while holding the lock must not block this one. That timeout is expected behaviour, and `QLockFile` reports it as `LockFailedError`, so it stays silent. Any other error means the lock file could not be made at all, and then two starts of the same moment are not put in order. That deserves a warning, but still no change of course. `QLockFile` exposes no system error text, so this message names only the path and the consequence.

The `accept4` failure is more than a missing message. The present comment says that a failure is one "that the next connection retries", but that is not what happens. With `EMFILE`, the connection stays in the listen queue, so the descriptor remains readable. `QSocketNotifier` follows readability, so it fires again as soon as control returns to the event loop. The handler fails the same way and returns, and this repeats for as long as the process has no free descriptor. Adding only a warning there would turn a busy loop into a flood of log lines.

So on any error other than `EINTR` and `EAGAIN`, the handler warns, disables `listenNotifier_`, and enables it again from a single-shot timer after 500 ms. In the `EMFILE` example, the present code returns and is called again immediately, while the new code writes "accept failed for" with the socket path and "Too many open files", then leaves the loop alone for half a second. The waiting connection keeps its place in the queue. The default timeout of a start is 1500 ms, so a shortage that clears quickly can still end in an answer to that same start.

The timer uses `listenNotifier_` as its context object, so if the notifier is destroyed during the pause, the callback does not run. Closing and reopening the listening socket would also stop the loop, but it would drop the queued connections and need the whole takeover again. `EAGAIN` keeps its plain return, because it only means that the queue is empty.

I considered giving `Begin` a third result for a window that could not listen. That would burden the caller with a case it can do nothing about, and the header already describes `First` as listening "when it could". A warning through `qWarning` reaches whatever message handler the program uses and leaves the interface alone. I keep the wording in one small helper, so the system failures read alike.

A test should place a directory at the socket path, expect the rename warning, and check that `Begin` still gives `Start::First`, that `Listening()` is false and that the private name is gone. A second one can use a path too long for a socket address. The accept pause is harder to pin down, since it needs a lowered descriptor limit. Such a test should check that the connection is answered once descriptors are free again, and that the number of warnings stays small meanwhile.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,15 @@
     int fd_;
 };
 
+// How long the listening socket is left alone after a connection could not be accepted.
+constexpr int kAcceptPauseMs = 500;
+
+// Warns that a step of the channel failed for a socket path; `error` is the errno it left.
+void WarnFailed(const char* step, const QString& path, int error) {
+    qWarning("Instance channel: %s failed for %s: %s", step, qUtf8Printable(path),
+             std::strerror(error));
+}
+
 // Waits up to `timeoutMs` for the descriptor to become ready for `events`.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd ready{fd, events, 0};
@@ -99,7 +109,11 @@
     // The lock only puts two starts of the same moment in order. A start stopped while it
     // holds the lock keeps it for a moment only: after the timeout this start goes on without.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    (void)lock.tryLock(timeoutMs_);
+    // A lock held by another start is no error; a lock file that cannot be made is one.
+    if (!lock.tryLock(timeoutMs_) && lock.error() != QLockFile::LockFailedError) {
+        qWarning("Instance channel: cannot make the lock file %s.lock; going on without it",
+                 qUtf8Printable(socketPath_));
+    }
     if (AskRunning()) return Start::Forwarded;
     Listen();
     return Start::First;
@@ -156,17 +170,35 @@
     const QByteArray from = QFile::encodeName(own);
     const QByteArray to = QFile::encodeName(socketPath_);
     sockaddr_un address{};
-    if (!AddressOf(own, address)) return false;
+    if (!AddressOf(own, address)) {
+        // No system call was made yet, so the reason is given here.
+        WarnFailed("socket address", own, ENAMETOOLONG);
+        return false;
+    }
     Descriptor socket(NewSocket());
-    if (socket.Get() < 0) return false;
+    if (socket.Get() < 0) {
+        WarnFailed("socket", own, errno);
+        return false;
+    }
     ::unlink(from.constData());
     // Only this user may connect (the runtime folder is closed to others as well).
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        WarnFailed("bind", own, errno);
         return false;
     }
     struct stat st {};
-    if (::chmod(from.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Get(), 16) != 0 ||
-        ::stat(from.constData(), &st) != 0 || std::rename(from.constData(), to.constData()) != 0) {
+    const char* failed = nullptr;
+    if (::chmod(from.constData(), S_IRUSR | S_IWUSR) != 0) {
+        failed = "chmod";
+    } else if (::listen(socket.Get(), 16) != 0) {
+        failed = "listen";
+    } else if (::stat(from.constData(), &st) != 0) {
+        failed = "stat";
+    } else if (std::rename(from.constData(), to.constData()) != 0) {
+        failed = "rename over the common name";
+    }
+    if (failed != nullptr) {
+        WarnFailed(failed, own, errno);  // before unlink(), which may set errno anew
         ::unlink(from.constData());
         return false;
     }
@@ -183,7 +215,14 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;  // none left (EAGAIN), or a failure that the next connection retries
+            if (errno == EAGAIN) return;  // none left
+            // The connection may stay queued and keep the socket readable (EMFILE): without a
+            // pause the notifier would fire again at once, for as long as the failure lasts.
+            WarnFailed("accept", socketPath_, errno);
+            listenNotifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, listenNotifier_,
+                               [this] { listenNotifier_->setEnabled(true); });
+            return;
         }
         Connection& connection = connections_[fd];
         connection.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
